The first-estimate tests only cover some of the ways its passes can end. Convergence is pinned for 80 evenly spaced events at pass two, and the fall below the mean cut of 54.5 only at the first pass. A wrong limit at the smallest event count that gets an estimate, at the last allowed pass, or when a later estimate falls below the cut could go unnoticed. Please cover those three situations. The checks for the converged random event sets should also confirm that the root search did not run. Keep every existing check.

The first estimate is an iteration with several exits. It starts from the mean N, computes the smallest t / f(m) for the threshold at that mean, and repeats with the result as the new mean. The plain loop in this file spells out the exits. It converges when two successive estimates agree, it gives up when the mean drops below 54.5, or it uses up its five passes. The present tests reach each kind of exit, but mostly at the easiest point.

For convergence, the fixed case is 80 evenly spaced events with a constant threshold of 0.99, where the second pass repeats the first. For the cut, the case is 55 events crowded near 0, whose estimate is already far below 54.5 at the first pass. For the pass limit, the thresholds alternate so that the estimates never settle. A search that stopped one pass early, or that tested the cut only once, could satisfy all three.

The random comparison against the plain loop does not clearly close this gap. It skips any event set whose plain estimate does not converge, and it does not record at which pass the others converge. Its threshold changes slowly with the mean, so I expect most sets to settle after two or three passes. It also compares only the result, the interval and the flags, and it does not say whether fup was evaluated on the way.

The first thing I need is the pass count. `PlainEstimate` gets a `passes` member, set right after the mean cut is checked. A loop that leaves because the mean is too low therefore reports the passes that really computed an estimate. With that, a test can assert its own premise, for example that its events need exactly five passes, and a later change to the fixtures cannot quietly turn it into a two-pass case.

The second thing is a single way to run the search. Several tests repeat the same preparation: set `fupcom.ncalls` to -17, declare N and Iflag, provide an `fbkg` array of matching size, call `UpperLim`, then read `fupcom`. Only the first of them also resets `fupcom.N` to -1. I put this into `run_upper_lim`, which returns a `SearchRun` with the limit, the flag and the `fupcom` members the tests look at. It copies the events because the call takes a non-const pointer, and it sizes `fbkg` from them.

I considered adding the new cases by copying the existing blocks instead. That would mean three more hand-sized arrays and three more places where the preset of `ncalls` or N can be forgotten. Forgetting it matters, because a stale `ncalls` from an earlier test can make `EXPECT_NE(fupcom.ncalls, -17)` true for the wrong reason. Setting both values in one place, directly before the call, removes that risk.

The lower event count comes first. With 55 evenly spaced events and T = 0.99, y * y is about 5.41. The interval holding all 55 events has f = 1, so t is 55 + (5.41 + sqrt(225.41 * 5.41)) / 2, about 75.2. That is well above 54.5, and with a constant threshold the second pass repeats it. The test expects that estimate and its interval, a zero flag, and untouched `ncalls` and N.

The fixture's means normally begin at 60, and the first pass here runs at a mean of 55. I do not want the test to depend on how `CMaxinf` treats a mean below its first block. So the test starts the blocks at 54.5, which is also where the production-size fixture starts.

For the fifth pass I need estimates that keep moving four times and then stand still. A threshold that rises in steps does this for 90 evenly spaced events. The mean 90 gives T = 0.9 and an estimate near 103. That lies on the 0.95 step and gives about 107, which lies on the 0.98 step and gives about 112. At 112 the threshold is 0.995 and the estimate is about 118, still on the 0.995 step, so the fifth pass repeats the fourth and converges.

Each step is held by two block means with the same threshold, for example 101 and 105 for 0.95. Every estimate then falls between two equal values, and the interpolation rule between blocks does not matter. The nearest estimate to a step edge, about 107 against 106, is still a whole unit away, which is far more than the small interpolation error in y. The result is compared with the plain loop exactly, as the random sets already are.

For the later fall below the cut, I use 80 events: 38 spread evenly up to 0.97 and 42 crowded from there to 1. At a mean of 80 the threshold is 0.995, and the interval with 38 events and f = 0.97 gives about 59.3. That is above 54.5, so a second pass runs at T = 0.9 and gives about 48.2. The plain loop leaves there after two passes. The program should then start the root search without setting bit 1 of the flag.

A single wide gap, as in the existing crowded case, would be a simpler event set, but it fits badly here. A gap narrow enough to keep the first estimate above 54.5 would give the low-mean fixture levels that stay small, so the objective would probably change sign only by a jump at the cut. An interval of width 0.97 gives the root search an ordinary crossing below 54.5 instead. I still assert only what concerns the estimate: bit 1 is clear, `ncalls` has changed and N is 80. How precise the root is belongs to other tests.

The existing checks all stay, and in the tests that look at `fupcom` they are now read from the returned run. The alternating case additionally asserts that the plain loop makes five passes without converging, which ties its premise to the same reference. The random comparison also expects `ncalls` to be untouched for every converged set, so a limit that matches only because the root search happened to land on the same value would be caught. The first test already expects this of a converged estimate.

What remains an assumption is that the program checks convergence on the fifth pass before it gives up. The plain loop does so, and it is described as following the search's order of operations. The estimates above are hand calculations with y close to the normal quantile, so the tests assert the pass counts instead of the figures. If an estimate landed on the wrong step, the assertion on `passes` would most likely fail first and point at the fixture.

@@ -35,6 +35,35 @@
   tables.cmaxf.coef_a = [large_mean_threshold](int, int) { return large_mean_threshold; };
   tables.cmaxf.coef_b = [](int, int) { return 0.0; };
   return tables;
+}
+
+// What fupcom holds before a run; only the root search replaces these values.
+constexpr std::int64_t kNoCalls = -17;   // fup resets or counts ncalls at every evaluation
+constexpr std::int64_t kNotStored = -1;  // N is stored only for the root search
+
+// The outcome of one call of UpperLim: its result, its flag and the members
+// of fupcom after it.
+struct SearchRun {
+  double ul = 0;
+  std::int64_t iflag = -1;
+  std::int64_t mmax = -1;
+  std::int64_t ncalls = kNoCalls;
+  std::int64_t N = kNotStored;
+};
+
+// Runs UpperLim at CL = 0.9 without background.
+SearchRun run_upper_lim(std::vector<double> fsig, std::int64_t If = 1) {
+  std::vector<double> fbkg(fsig.size());
+  std::int64_t N = static_cast<std::int64_t>(fsig.size()) - 2, Iflag = -1;
+  fupcom.ncalls = kNoCalls;
+  fupcom.N = kNotStored;
+  SearchRun run;
+  run.ul = uplim::UpperLim(0.9, If, N, fsig.data(), 0.0, fbkg.data(), Iflag);
+  run.iflag = Iflag;
+  run.mmax = fupcom.mmax;
+  run.ncalls = fupcom.ncalls;
+  run.N = fupcom.N;
+  return run;
 }
 
 struct Estimate {
@@ -65,27 +94,43 @@
   // first exactly.
   with_large_mean_threshold([](double) { return 0.99; }, 0.99).write();
   std::vector<double> fsig = evenly_spaced(80);
-  fupcom.ncalls = -17;  // fup resets or counts it at every evaluation
-  fupcom.N = -1;        // stored only for the root search
-  std::int64_t N = 80, Iflag = -1;
-  double fbkg[82];
-  const double ul = uplim::UpperLim(0.9, 1, N, fsig.data(), 0.0, fbkg, Iflag);
+  const SearchRun run = run_upper_lim(fsig);
 
   const Estimate expected = expected_estimate(fsig, uplim::CMaxinf(0.9, 1, 80.0));
   ASSERT_GE(expected.E, 54.5L);
-  EXPECT_NEAR(ul, static_cast<double>(expected.E), 1e-12 * ul);
-  EXPECT_EQ(fupcom.mmax, expected.m);
-  EXPECT_EQ(Iflag, 0);
-  EXPECT_EQ(fupcom.ncalls, -17);
-  EXPECT_EQ(fupcom.N, -1);
+  EXPECT_NEAR(run.ul, static_cast<double>(expected.E), 1e-12 * run.ul);
+  EXPECT_EQ(run.mmax, expected.m);
+  EXPECT_EQ(run.iflag, 0);
+  EXPECT_EQ(run.ncalls, kNoCalls);
+  EXPECT_EQ(run.N, kNotStored);
+}
+
+TEST(FirstEstimate, FiftyFiveEventsAreEnoughForAnEstimate) {
+  TempDir dir;
+  // The first pass runs at a mean of 55, so the blocks start at 54.5 as in a
+  // full-size table.
+  TableSet tables = with_large_mean_threshold([](double) { return 0.99; }, 0.99);
+  tables.cmaxf.means = {54.5, 100, 200, 500, 1000};
+  tables.write();
+  const std::vector<double> fsig = evenly_spaced(55);
+  const SearchRun run = run_upper_lim(fsig);
+
+  const Estimate expected = expected_estimate(fsig, uplim::CMaxinf(0.9, 1, 55.0));
+  ASSERT_GE(expected.E, 54.5L);
+  EXPECT_NEAR(run.ul, static_cast<double>(expected.E), 1e-12 * run.ul);
+  EXPECT_EQ(run.mmax, expected.m);
+  EXPECT_EQ(run.iflag, 0);
+  EXPECT_EQ(run.ncalls, kNoCalls);
+  EXPECT_EQ(run.N, kNotStored);
 }
 
 // The first estimate as a plain loop, in double precision and in the order
 // of operations of the search: every pass calls the table routines for every
-// interval. Returns whether it converged, with the result, the interval and
-// the flags it sets.
+// interval. Returns whether it converged, with the result, the interval, the
+// flags it sets and the number of passes that computed an estimate.
 struct PlainEstimate {
   bool converged = false;
+  int passes = 0;
   double E = 0;
   std::int64_t m = -1;
   std::int64_t iflag = 0;
@@ -101,6 +146,7 @@
   double mu = static_cast<double>(N);
   for (int pass = 1; pass <= 5; ++pass) {
     if (mu < 54.5) return out;  // below the mean cut: no estimate
+    out.passes = pass;
     const double T = uplim::CMaxinf(CL, If, mu);
     double E = 1e10;
     for (std::int64_t m = 0; m <= N; ++m) {
@@ -153,12 +199,11 @@
         // tabulated mean of the fixture) are left to the root search.
         const auto near = [&](double cut) { return std::fabs(expected.E - cut) < 2e-3 * cut; };
         if (!expected.converged || near(54.5) || near(1000)) continue;
-        std::int64_t n = N, Iflag = -1;
-        std::vector<double> fbkg(N + 2);
-        const double ul = uplim::UpperLim(0.9, If, n, fsig.data(), 0.0, fbkg.data(), Iflag);
-        EXPECT_EQ(ul, expected.E) << "N " << N << ", shape " << shape << ", If " << If;
-        EXPECT_EQ(fupcom.mmax, expected.m) << "N " << N << ", shape " << shape << ", If " << If;
-        EXPECT_EQ(Iflag, expected.iflag) << "N " << N << ", shape " << shape << ", If " << If;
+        const SearchRun run = run_upper_lim(fsig, If);
+        EXPECT_EQ(run.ul, expected.E) << "N " << N << ", shape " << shape << ", If " << If;
+        EXPECT_EQ(run.mmax, expected.m) << "N " << N << ", shape " << shape << ", If " << If;
+        EXPECT_EQ(run.iflag, expected.iflag) << "N " << N << ", shape " << shape << ", If " << If;
+        EXPECT_EQ(run.ncalls, kNoCalls) << "N " << N << ", shape " << shape << ", If " << If;
         ++compared;
       }
     }
@@ -174,14 +219,36 @@
   std::vector<double> fsig(57);
   for (int i = 1; i <= 55; ++i) fsig[i] = 1e-4 * i;
   fsig[56] = 1;
-  fupcom.ncalls = -17;
-  std::int64_t N = 55, Iflag = -1;
-  double fbkg[57];
-  uplim::UpperLim(0.9, 1, N, fsig.data(), 0.0, fbkg, Iflag);
-  EXPECT_EQ(Iflag & 1, 0);
-  EXPECT_EQ(Iflag & (16 | 32), 0);
-  EXPECT_NE(fupcom.ncalls, -17);  // the root search evaluated fup
-  EXPECT_EQ(fupcom.N, 55);
+  const SearchRun run = run_upper_lim(fsig);
+  EXPECT_EQ(run.iflag & 1, 0);
+  EXPECT_EQ(run.iflag & (16 | 32), 0);
+  EXPECT_NE(run.ncalls, kNoCalls);  // the root search evaluated fup
+  EXPECT_EQ(run.N, 55);
+}
+
+TEST(FirstEstimate, ALaterEstimateBelowTheMeanCutLeavesItToTheRootSearch) {
+  TempDir dir;
+  // T is 0.9 up to a mean of 70 and 0.995 from 71.
+  TableSet tables =
+      with_large_mean_threshold([](double mu) { return mu <= 70 ? 0.9 : 0.995; }, 0.995);
+  tables.cmaxf.means = {54.5, 70, 71, 200, 500};
+  tables.write();
+  // 38 events spread up to 0.97 and 42 crowded above: the wide interval with
+  // the 38 gives about 59 at the first pass (T = 0.995) and about 48 at the
+  // second (T = 0.9).
+  std::vector<double> fsig(82);
+  for (int i = 1; i <= 80; ++i) {
+    fsig[i] = i <= 39 ? 0.97 * i / 39 : 0.97 + 0.03 * (i - 39) / 42;
+  }
+  fsig[81] = 1;
+  const PlainEstimate plain = plain_first_estimate(fsig, 0.9, 1);
+  ASSERT_FALSE(plain.converged);
+  ASSERT_EQ(plain.passes, 2);
+
+  const SearchRun run = run_upper_lim(fsig);
+  EXPECT_EQ(run.iflag & 1, 0);
+  EXPECT_NE(run.ncalls, kNoCalls);
+  EXPECT_EQ(run.N, 80);
 }
 
 TEST(FirstEstimate, FivePassesWithoutConvergingSet1) {
@@ -196,13 +263,37 @@
   std::vector<double> fsig = evenly_spaced(80);
   ASSERT_GT(expected_estimate(fsig, 0.99).E, 101);
   ASSERT_LT(expected_estimate(fsig, 0.9).E, 100);
-  fupcom.ncalls = -17;
-  std::int64_t N = 80, Iflag = -1;
-  double fbkg[82];
-  uplim::UpperLim(0.9, 1, N, fsig.data(), 0.0, fbkg, Iflag);
-  EXPECT_EQ(Iflag & 1, 1);
-  EXPECT_EQ(Iflag & (4 | 8 | 16 | 32), 0);
-  EXPECT_NE(fupcom.ncalls, -17);
+  const PlainEstimate plain = plain_first_estimate(fsig, 0.9, 1);
+  ASSERT_FALSE(plain.converged);
+  ASSERT_EQ(plain.passes, 5);
+
+  const SearchRun run = run_upper_lim(fsig);
+  EXPECT_EQ(run.iflag & 1, 1);
+  EXPECT_EQ(run.iflag & (4 | 8 | 16 | 32), 0);
+  EXPECT_NE(run.ncalls, kNoCalls);
+}
+
+TEST(FirstEstimate, ConvergesAtTheFifthAndLastPass) {
+  TempDir dir;
+  // T rises in steps with the mean, each step held by two blocks. From the
+  // mean 90 the estimates are about 103, 107, 112 and 118, each at a higher
+  // T; the fifth pass has the T of the fourth and repeats its estimate.
+  TableSet tables = with_large_mean_threshold(
+      [](double mu) { return mu <= 100 ? 0.9 : mu <= 105 ? 0.95 : mu <= 109 ? 0.98 : 0.995; },
+      0.995);
+  tables.cmaxf.means = {60, 100, 101, 105, 106, 109, 110, 500};
+  tables.write();
+  const std::vector<double> fsig = evenly_spaced(90);
+  const PlainEstimate expected = plain_first_estimate(fsig, 0.9, 1);
+  ASSERT_TRUE(expected.converged);
+  ASSERT_EQ(expected.passes, 5);
+
+  const SearchRun run = run_upper_lim(fsig);
+  EXPECT_EQ(run.ul, expected.E);
+  EXPECT_EQ(run.mmax, expected.m);
+  EXPECT_EQ(run.iflag, expected.iflag);
+  EXPECT_EQ(run.ncalls, kNoCalls);
+  EXPECT_EQ(run.N, kNotStored);
 }
 
 TEST(FirstEstimate, NoPassForFewerThan55Events) {
